Input types whose display name contains an ampersand are shown wrongly in the "Add" menu: the character vanishes and the letter after it becomes a keyboard mnemonic. Their entries, including those under Deprecated, should show the name as written, so users can recognise the type.

The loop over the input types passes `QString::fromUtf8(name)` straight to `makeAction`, so the raw name becomes the text of a `QAction`. Qt does not treat that text as plain: in a menu, a single `&` marks the next character as the mnemonic and is not drawn, while `&&` draws one ampersand. The name is data, probably supplied by whichever module registers the type, and its author has no reason to know about Qt's convention.

With a type named "R&D Capture", the action text today is "R&D Capture", so the menu shows "RD Capture" with D as its mnemonic. With the ampersand doubled, the text is "R&&D Capture" and the menu shows "R&D Capture". A name such as "Image" has nothing to double and keeps the same text.

I do the escaping where the name enters the menu, before `makeAction` is called. Doing it inside `makeAction` would treat every text passed there alike, and a translated label may carry a mnemonic on purpose; a registered name never means one. Both branches of the deprecated check use the same action, so converting once covers the main menu and the sub-menu. The id passed alongside the name stays `unversioned_type`, so choosing an entry still adds the same type.

`InsertSorted` probably orders entries by action text, so I checked that doubling cannot reorder them. Where two names first differ, the characters compared are the same ones as before, and a name that is a prefix of another remains one, so their relative order holds. The visible consequence for code is that `text()` on such an action now returns the doubled form. A test should register one normal and one deprecated type with an ampersand in their names, expect `&&` in both action texts, and expect a name without an ampersand to come through unchanged.

@@ -34,6 +34,17 @@
     menu->addAction(action);
 }
 
+// Returns the action text that makes a menu show a type's display name as it
+// is written. In an action's text a single '&' is not drawn but marks the
+// next character as the mnemonic, while "&&" draws one ampersand.
+QString MenuTextFromDisplayName(const char *name)
+{
+    // For example, "R&D Capture" becomes "R&&D Capture", which the menu shows as "R&D Capture".
+    QString text = QString::fromUtf8(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 QMenu *VYNBasic::CreateAddSourcePopupMenu()
@@ -68,7 +79,9 @@
         if ((caps & VYN_SOURCE_CAP_DISABLED) != 0)
             continue;
 
-        QAction *action = makeAction(QString::fromUtf8(name), unversioned_type);
+        // The name is data, not a label written for a menu, so an ampersand in it is no mnemonic.
+        // Doubling every ampersand does not change how two names compare, so the order stays.
+        QAction *action = makeAction(MenuTextFromDisplayName(name), unversioned_type);
         if ((caps & VYN_SOURCE_DEPRECATED) == 0) {
             InsertSorted(popup, action);
         } else {
